The member walk tests only read and write an outer record that holds three small leaves. A file that short fits inside a single span of the stream, and it is only ever read with its bytes shown in place. A fault that corrupts a record lying across the end of a buffer or page would go unnoticed. Please cover long arrays of small records, checking their stored bytes and reading them back in the plain and scrambled version 3 forms. Files should be read both in place and through Read alone, and the short hand-made file should be read both ways too.

The hand-made read test puts one file in the memory directory and reads it once. That file holds three classes and a body of 84 bytes, so with the magic and the class table it is 128 bytes long. Every member is checked, which is good, but the stream never has to fetch a second piece of the file to deliver them.

That matters because of how MetaStream moves values. It copies from a span of memory it holds: the file's own bytes when they are shown in place, otherwise a 64 KB buffer filled by Read. TakeHeldBytes exists so that a reader of fixed-size records can take a run of them at once and go through ReadBytes only across a span's end. A leaf stores nine bytes, an int, a bool character and a float, so the default serialiser probably uses that route for an array of leaves.

With three leaves, the run is 27 bytes and sits whole in one span. The code that joins a record from the end of one span and the start of the next is therefore probably never reached by the hand-made read. If that join dropped a byte or read the bool from the wrong side, the checks on leaf 0, leaf 1 and leaf 2 would still pass.

The same test leaves mbMappedReads at its default, which is true, so it covers only files that show their bytes in place. MemoryDirectory already offers the other behaviour: with the flag off, its files deliver bytes only through Read, as a file on disk would. Wrapping the existing checks in a loop over both settings costs little, and it keeps each expected value as it stands.

For the long case I need an array whose stored bytes exceed the buffer. I choose 8000 leaves, which store 72,000 bytes, while 64 KB is 65,536. One crossing is enough to exercise the join, and a count this small keeps the test cheap even when many variants are read.

A single long file would cut a record at only one offset, and that offset would depend on where the stream happens to fill its buffer. I do not want the test to rest on that detail. The name in the middle record comes before the leaves, so making it one character longer moves all the leaves by one byte. Names of one to nine characters give nine consecutive shifts. Since a leaf is nine bytes, any fixed span end inside the array then falls once between two leaves and once at each of the eight places inside one.

Take a span that ends at file position 65536. With a one-letter name the first leaf starts at position 99, so 65,437 leaf bytes come before the end: 7270 whole leaves and seven bytes of the next, which cuts its float. With a two-letter name the leaves start at 100 and the cut comes six bytes into the record. The present file, with the name "mid" and three leaves, ends at position 128 and never gets near such a boundary.

The expected bytes must still come from the layout rules, not from the writer. ExpectedOuterBody already assembles them, but it fixes both the name and the leaves. I split it so that one helper takes the name and the stored array and builds everything else, and ExpectedOuterBody passes "mid" and its three literal leaves to it. The short body keeps exactly the bytes it has today, and the long body follows the same rules without a second copy of them.

Leaf values have to reveal a misplaced record. I derive each from its index: the int is the index times seven minus 20000, the bool is true for every third index, and the float is half the index. Leaf 0 is therefore -20000, true and 0, and leaf 1 is -19993, false and 0.5. No two neighbours are alike, so a skipped, repeated or shifted record shows up. The floats are all exact halves, so comparing them for equality is sound.

Writing deserves the same treatment, because the writer fills pages and a block's size word may lie in a page it has already left by the time the block ends. For each name I therefore write the long record with PlainBody and compare the result with the assembled body. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 72,000 bytes each.

Reading goes through two forms, the plain version 3 one and the scrambled version 3 one that the engine writes. The scrambled form works in blocks of 256 bytes and leaves the last partial block plain. The short file has 124 bytes after its magic, so generating it in that form would scramble nothing at all. The long file has 281 whole blocks with a one-letter name, so there the deciphering really takes part. The older forms mainly concern the envelope and the spelling of the class table, so I leave them out of this test.

Failure output needs some care. Running three expectations on every one of 8000 leaves, over nine names, two forms and two ways of reading, is slow, and one shifted byte would flood the log. The check for the long array first asserts the count, then compares plainly and reports only the first wrong leaf by its index. SCOPED_TRACE adds the name, the form and the way of reading, so a failure points at one variant.

The checks on the members outside the array are the same for the short and the long record, apart from the name. I move them into a helper that takes the expected name, so mFirst, mX, the middle leaf, the bare leaf and mLast are all still checked in the hand-made test, with the same values. They are now also checked in the long one, where mLast stands just before the array and would show a fault in the blocks ahead of it.

What the tests should pin down is that neither the length of the file nor the way it delivers its bytes changes the result: a successful read, no failure flag and every value in place. This follows from the stream's documented contract, so I expect no change to the engine. Everything used here is already in the test support header, the containers and the standard library, and no new include is needed. The comment at the top gains a sentence saying which kinds of file are covered.

@@ -3,7 +3,8 @@
 // every nested type with its message, and the load heartbeat once per object. Expected bytes are
 // assembled here from the stream's layout rules (a block is a size word counting itself, then its
 // member; numbers are their bytes; a bool is '1' or '0'; a String its length and characters; an
-// array its count and elements).
+// array its count and elements). Files are read both with their bytes shown in place and through
+// Read alone, and arrays longer than the stream's buffer are written and read as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,18 +107,15 @@
     return out + inner;
 }
 
-// The body of the outer record below, as the layout rules give it.
-std::string ExpectedOuterBody() {
+// The body of an outer record as the layout rules give it: the values of MakeOuter below, with the
+// given name and the given stored array (its count and elements).
+std::string OuterBody(const std::string &nameText, const std::string &leaves) {
     std::string middle;
     AppendFloat(middle, 1.5f);
     middle += Blocked(LeafBytes(-3, '1', 0.25f));
     std::string name;
-    AppendText(name, "mid");
+    AppendText(name, nameText);
     middle += Blocked(name);
-
-    std::string leaves;
-    AppendU32(leaves, 3);
-    leaves += LeafBytes(10, '0', 1.0f) + LeafBytes(11, '1', 2.0f) + LeafBytes(12, '0', -3.0f);
 
     std::string body;
     AppendU32(body, 7);
@@ -126,6 +124,31 @@
     AppendU32(body, static_cast<uint32_t>(-8));
     body += Blocked(leaves);
     return body;
+}
+
+// The body of the record MakeOuter makes.
+std::string ExpectedOuterBody() {
+    std::string leaves;
+    AppendU32(leaves, 3);
+    leaves += LeafBytes(10, '0', 1.0f) + LeafBytes(11, '1', 2.0f) + LeafBytes(12, '0', -3.0f);
+    return OuterBody("mid", leaves);
+}
+
+// 72,000 stored bytes of leaves: more than the 64 KB the stream buffers at once.
+constexpr int32_t kManyLeaves = 8000;
+
+// The leaf at an index of the long array; no two neighbours are alike.
+WalkLeaf ManyLeaf(int32_t i) { return WalkLeaf{i * 7 - 20000, i % 3 == 0, static_cast<float>(i) * 0.5f}; }
+
+// The body of the record MakeManyOuter makes.
+std::string ManyOuterBody(const std::string &name) {
+    std::string leaves;
+    AppendU32(leaves, static_cast<uint32_t>(kManyLeaves));
+    for (int32_t i = 0; i < kManyLeaves; ++i) {
+        const WalkLeaf leaf = ManyLeaf(i);
+        leaves += LeafBytes(leaf.mA, leaf.mbB ? '1' : '0', leaf.mC);
+    }
+    return OuterBody(name, leaves);
 }
 
 WalkOuter MakeOuter() {
@@ -148,6 +171,38 @@
     EXPECT_EQ(leaf.mC, c) << what;
 }
 
+WalkOuter MakeManyOuter(const std::string &name) {
+    WalkOuter o = MakeOuter();
+    o.mMiddle.mName = name.c_str();
+    o.mLeaves.ClearElements();
+    for (int32_t i = 0; i < kManyLeaves; ++i)
+        o.mLeaves.Add(ManyLeaf(i));
+    return o;
+}
+
+// Every member but the array: the values of MakeOuter, with the given name.
+void ExpectOuterMembers(const WalkOuter &read, const char *name) {
+    EXPECT_EQ(read.mFirst, 7);
+    EXPECT_EQ(read.mMiddle.mX, 1.5f);
+    ExpectLeaf(read.mMiddle.mLeaf, -3, true, 0.25f, "middle leaf");
+    EXPECT_EQ(read.mMiddle.mName, name);
+    ExpectLeaf(read.mBare, 99, true, 9.5f, "bare leaf");
+    EXPECT_EQ(read.mLast, -8);
+}
+
+// The long array, leaf by leaf; only the first wrong leaf is reported.
+void ExpectManyLeaves(DCArray<WalkLeaf> &leaves) {
+    ASSERT_EQ(leaves.GetSize(), kManyLeaves);
+    for (int32_t i = 0; i < kManyLeaves; ++i) {
+        const WalkLeaf want = ManyLeaf(i);
+        const WalkLeaf &got = leaves[i];
+        if (got.mA != want.mA || got.mbB != want.mbB || got.mC != want.mC) {
+            ADD_FAILURE() << "first wrong leaf: " << i;
+            return;
+        }
+    }
+}
+
 std::vector<GeneratedClass> OuterClasses() {
     return ClassesOf({GetMetaClassDescription<WalkOuter>(), GetMetaClassDescription<WalkMiddle>(),
                       GetMetaClassDescription<WalkLeaf>()});
@@ -185,20 +240,19 @@
 TEST_F(MemberWalkTest, HandMadeBytesReadIntoEveryMember) {
     const std::string body = ExpectedOuterBody();
     mFs.mDirectory.Put("outer.test", GenerateStream(AllMagicForms()[1], OuterClasses(), body));
-    WalkOuter read;
-    bool failed = true;
-    ASSERT_EQ(ReadOuter("outer.test", read, failed), eMetaOpSucceed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(read.mFirst, 7);
-    EXPECT_EQ(read.mMiddle.mX, 1.5f);
-    ExpectLeaf(read.mMiddle.mLeaf, -3, true, 0.25f, "middle leaf");
-    EXPECT_EQ(read.mMiddle.mName, "mid");
-    ExpectLeaf(read.mBare, 99, true, 9.5f, "bare leaf");
-    EXPECT_EQ(read.mLast, -8);
-    ASSERT_EQ(read.mLeaves.GetSize(), 3);
-    ExpectLeaf(read.mLeaves[0], 10, false, 1.0f, "leaf 0");
-    ExpectLeaf(read.mLeaves[1], 11, true, 2.0f, "leaf 1");
-    ExpectLeaf(read.mLeaves[2], 12, false, -3.0f, "leaf 2");
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "in place" : "through Read");
+        mFs.mDirectory.mbMappedReads = mapped;
+        WalkOuter read;
+        bool failed = true;
+        ASSERT_EQ(ReadOuter("outer.test", read, failed), eMetaOpSucceed);
+        EXPECT_FALSE(failed);
+        ExpectOuterMembers(read, "mid");
+        ASSERT_EQ(read.mLeaves.GetSize(), 3);
+        ExpectLeaf(read.mLeaves[0], 10, false, 1.0f, "leaf 0");
+        ExpectLeaf(read.mLeaves[1], 11, true, 2.0f, "leaf 1");
+        ExpectLeaf(read.mLeaves[2], 12, false, -3.0f, "leaf 2");
+    }
 }
 
 TEST_F(MemberWalkTest, ArrayRecordsTakeTheirBoolsAsTheCharacterOneOnly) {
@@ -219,6 +273,34 @@
         ExpectLeaf(leaves[0], 1, c.expected, 0.5f, "first");
         ExpectLeaf(leaves[1], 2, true, 0.75f, "second");
         EXPECT_EQ(stream.GetBytesLeft(), 0u);
+    }
+}
+
+// An array longer than the stream's buffer is stored and read whole. Names of one to nine letters
+// move the nine-byte leaves one byte at a time, so that the end of a buffer or a page falls between
+// two leaves and at each place inside one in turn.
+TEST_F(MemberWalkTest, LongArraysOfSmallRecordsAreWholeWhereverTheHeldBytesEnd) {
+    for (size_t letters = 1; letters <= 9; ++letters) {
+        const std::string name(letters, 'n');
+        const std::string body = ManyOuterBody(name);
+        WalkOuter written = MakeManyOuter(name);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(PlainBody(mFs, written) == body) << name;
+        // The plain and the scrambled form of version 3.
+        for (const MagicForm &form : {AllMagicForms()[1], AllMagicForms().back()}) {
+            mFs.mDirectory.Put("many.test", GenerateStream(form, OuterClasses(), body));
+            for (bool mapped : {true, false}) {
+                SCOPED_TRACE(name + (form.mbScrambled ? ", scrambled" : ", plain") +
+                             (mapped ? ", in place" : ", through Read"));
+                mFs.mDirectory.mbMappedReads = mapped;
+                WalkOuter read;
+                bool failed = true;
+                ASSERT_EQ(ReadOuter("many.test", read, failed), eMetaOpSucceed);
+                EXPECT_FALSE(failed);
+                ExpectOuterMembers(read, name.c_str());
+                ExpectManyLeaves(read.mLeaves);
+            }
+        }
     }
 }
 
